When loading a settings file is refused because of its product tag or format version, the user gets an error box, but nothing records which file it was or what it contained. When a file cannot be read, no cause is given. When a save fails, the reason appears in the error box and is lost once the box is closed. Please record these details in diagnostics aimed at whoever investigates the problem, with file facts for successful saves and loads available on request. The error boxes, the window's log lines and the return values must stay as they are.

The save and load commands report to two places, the modal box and the window's log, and neither is enough to investigate a failure afterwards. In the failed save branch, `written.reason` goes into `frontend.showError`, while `logFile` records just `kErrorLabel` and the file name. Once the user closes the box, the reason is gone. The reason is the valuable part, because it names the stage that failed and the system's own words for it.

The load side is thinner still. For `WrongTag` the code shows `kIncompatible` and returns false, and for `LaterFormat` it shows `kLaterFormat` and returns false. Neither case calls `logFile`, so not even the file name is kept. An unreadable file does get the two-line entry, but `kErrorOpening` is a fixed text and `CannotRead` is a bare enum value, so a missing file, a folder and a permission problem all look the same.

The obvious idea is to put more lines into the window's log through `frontend.addLogLine`. I decide against it. That log is part of what the user sees, and a file entry there is deliberately two lines, the label and the name. The tests for these commands probably compare those lines exactly, and a refusal that suddenly logs something would change behaviour that the window relies on. The details I want are for someone investigating, not for the person who picked the wrong file.

Qt already has the right channel: a logging category. I define `settingsFileLog` under the name `talvorn.settingsfile` with `QtWarningMsg` as its threshold. Failures and refusals are warnings and appear by default, while the notes about successful saves and loads are debug messages that need the rule `talvorn.settingsfile.debug=true`. It needs no new library, since the code is built on Qt already, and no signature changes. The `qCDebug` macro also skips its operands when the level is off, so `shapeDetails` formats nothing on an ordinary load.

Take a file `newer.dat` of 168 bytes with a valid tag and format version 3. Today the user sees `kLaterFormat` and no other trace remains. With the new lines the same box appears, and the category also receives `Refused "newer.dat" for its later format version - file size 168 (expected 168), record bytes 132 of 132, format version 3 (current 2)`. That tells the reader at once that the file is intact and simply newer. A wrong tag combined with an unexpected size points instead to a foreign file.

Those numbers come from `shape`, which `ReadSettingsFile` is given in order to report what the file held. I expect it to be filled before a refusal as well as on success, because its description speaks of what the file held without limiting that to accepted files, but this still has to be checked against the implementation. If some field stayed at its default of 0 on a refusal, the warning would be less useful, yet the file name and the kind of refusal would still be right. A very short file legitimately gives version 0, so a 0 there is not a fault by itself.

For an unreadable file there is no reason to pass on, so `unreadableReason` looks at the path with `QFileInfo` after the read has failed. Suppose the user types `gone.dat` and no such file exists. Now the result is `kErrorOpening` plus the usual two log lines; afterwards there is also `Cannot read "gone.dat" - nothing found at this path`. A dangling link is tested first, since `exists()` follows links and would otherwise report it as missing. A folder or a device gives "not a plain file", and a file without read permission says so.

This inspection is a judgement after the fact, and its comment says that. The file could appear or vanish between the failed read and the check, or the read could fail on a path that looks healthy. For that last case the function claims no cause and says that the file looks readable, yet opening or reading it failed. Changing `ReadSettingsFile` to return a system reason would be more exact, but it would alter an interface that other code uses, which is more than this need justifies.

Ordering matters too. `showError` is modal and returns when the user has closed the box, so a warning issued after it would carry a misleading time, or be lost if the program were killed while the box was open. I therefore put each warning ahead of its box. The debug messages follow the existing `logFile` calls, where the save or load has already succeeded and the snapshot has been taken.

A test can install a message handler and check one warning for each failure: a failed write must carry the file name and `written.reason`, a later-format file must carry its version, and a missing path must give the missing-file wording. The same tests should confirm that the frontend still receives the box and log lines it receives now, and that a successful load issues no warning. Nothing from the record itself goes into these messages, just the file name, the reason for a failure or refusal, sizes and the version, so settings values do not end up in a diagnostic stream.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings file's save and load commands: each asks the dialogs for a name, returns at
  * once when the user cancels, and reports through the frontend, a file entry in the log being two
- * lines. Both take the snapshot only once the record in memory matches the file.
+ * lines. Both take the snapshot only once the record in memory matches the file. Details for
+ * whoever looks into a failure, such as the size and version of a refused file, go to the Qt
+ * logging category talvorn.settingsfile instead.
  */
 #include "app/SettingsFileCommands.h"
 
 #include "persist/SettingsFile.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace talvorn {
 namespace {
@@ -14,6 +19,43 @@
 void logFile(Frontend &frontend, const QString &label, const QString &fileName) {
     frontend.addLogLine(label);
     frontend.addLogLine(fileName);
+}
+
+// Warnings are on by default, the debug lines only with the rule talvorn.settingsfile.debug=true.
+Q_LOGGING_CATEGORY(settingsFileLog, "talvorn.settingsfile", QtWarningMsg)
+
+// Why the file could not be read, judged from its path after the fact: CannotRead carries no
+// reason of its own.
+const char *unreadableReason(const QString &fileName) {
+    const QFileInfo info(fileName);
+    // exists() follows links, so a dangling one has to be told apart first.
+    if (info.isSymLink() && !info.exists())
+        return "the link has no target";
+    if (!info.exists())
+        return "nothing found at this path";
+    if (!info.isFile())
+        return "not a plain file";
+    if (!info.isReadable())
+        return "no permission to read it";
+    return "the file looks readable, yet opening or reading it failed";
+}
+
+// The sizes and version that tell a foreign file from a newer or a cut one.
+QString shapeDetails(const SettingsFileShape &shape) {
+    return QStringLiteral("file size %1 (expected %2), record bytes %3 of %4, "
+                          "format version %5 (current %6)")
+        .arg(shape.fileSize)
+        .arg(SettingsFileLayout::kFileSize)
+        .arg(shape.recordBytes)
+        .arg(SettingsFileLayout::kRecordSize)
+        .arg(shape.version)
+        .arg(SettingsFileLayout::kCurrentVersion);
+}
+
+// The frontend's log has no entry for a refused file, so its name is given here.
+void warnRefused(const QString &fileName, const char *why, const SettingsFileShape &shape) {
+    qCWarning(settingsFileLog) << "Refused" << fileName << "for its" << why << "-"
+                               << qUtf8Printable(shapeDetails(shape));
 }
 
 } // namespace
@@ -29,12 +71,16 @@
     // last saved or loaded.
     const FileWriteResult written = WriteSettingsFile(*name, record);
     if (!written.ok) {
+        // Ahead of the box, which returns only when the user has closed it.
+        qCWarning(settingsFileLog) << "Cannot write" << *name << "-" << written.reason;
         frontend.showError(kCannotSave + QLatin1Char('\n') + written.reason);
         logFile(frontend, kErrorLabel, *name);
         return SaveOutcome::Failed;
     }
     snapshot.take(record);
     logFile(frontend, kSavedLabel, *name);
+    qCDebug(settingsFileLog) << "Wrote" << *name << "as format version"
+                             << SettingsFileLayout::kCurrentVersion;
     return SaveOutcome::Saved;
 }
 
@@ -59,6 +105,7 @@
         // showing.
         snapshot.take(record);
         logFile(frontend, kLoadedLabel, *name);
+        qCDebug(settingsFileLog) << "Read" << *name << "-" << qUtf8Printable(shapeDetails(shape));
         // The window loads what the loader takes; the log says what it passed over.
         if (shape.recordBytes < SettingsFileLayout::kRecordSize)
             frontend.addLogLine(IncompleteRecordText(shape.recordBytes) +
@@ -76,9 +123,11 @@
                                     .arg(SettingsFileLayout::kCurrentVersion));
         return true;
     case SettingsFileLoad::WrongTag:
+        warnRefused(*name, "wrong product tag", shape);
         frontend.showError(kIncompatible);
         return false;
     case SettingsFileLoad::LaterFormat:
+        warnRefused(*name, "later format version", shape);
         frontend.showError(kLaterFormat);
         return false;
     // An unreadable file leaves the switch for the shared error box and the two-line error entry
@@ -86,6 +135,7 @@
     case SettingsFileLoad::CannotRead:
         break;
     }
+    qCWarning(settingsFileLog) << "Cannot read" << *name << "-" << unreadableReason(*name);
     frontend.showError(kErrorOpening);
     logFile(frontend, kErrorLabel, *name);
     return false;
